After remove_device or clear_network, the simulator can no longer be asked what the program did with the cameras that went away. record() returns an empty record with live_handles at 0, even if a handle was leaked, and belt_position() returns nothing for blocks already delivered. Tests of a camera loss need these answers. Keep the record, its clearing and the belt positions of a removed camera available by MAC until reset(). A camera added again under the same MAC must show its own record. Fault functions must keep ignoring removed cameras.

The record functions all find their camera through device(), which is a plain call to Network::get().by_mac(mac). That call only knows cameras that are on the network at this moment. remove_device forwards to Network::get().remove_device(mac) and clear_network forwards to Network::get().clear(), so after either of them the lookup gives a null pointer for a camera that existed a moment before.

Each record function then treats the removed camera like a MAC that was never known. record() returns DeviceRecord{}, clear_record() does nothing, and belt_position() returns std::nullopt. For a mistyped MAC that is reasonable. For a camera that the program was connected to when it went away, it hides exactly the part that a test of camera loss wants to examine.

The empty record is worse than an absent answer, because it looks like good behaviour. Suppose the program holds one handle to the spectral camera, a test calls remove_device(spectral_mac), and the program never frees the handle. Today record(spectral_mac).live_handles is 0, the default of DeviceRecord, so a check for leaked handles passes. If the program does disconnect properly, record(spectral_mac).count(EventKind::Disconnect) is also 0, so a check for the clean shutdown fails.

The information itself is probably not lost at that point. SimDevice is described as shared by the library handles that reach it, so a handle opened before the removal should keep the camera alive and go on recording into it. What is missing is a way from the MAC back to that object. This decides the approach: I want to hold the camera itself, because a copy of its DeviceRecord taken at removal would miss the Disconnect and Free events that follow.

I keep the removed cameras in a small file-local class, RemovedDevices, which maps the lower-case MAC to a std::shared_ptr<SimDevice>. Network could hold the same map, but it describes what is on the network now, and its lookups serve the library as well. A removed camera appearing there could become connectable again by accident. The need belongs to the functions that tests call, so the bookkeeping can stay beside them, and no declaration has to change.

The lookup order matters. device_or_removed() asks the network first and turns to the map only when the network has no camera under that MAC. If a test removes the RGB camera and adds rgb_camera() again, record(rgb_mac) therefore describes the new camera, as it does today. If that second camera is removed too, it replaces the first one in the map, so the answer is always about the most recent camera under the MAC.

Upper and lower case need care, because Network compares MACs without regard to case while a std::map does not. I pass the text through lower_case both when storing and when searching. A query with "70:F8:E7:B0:07:C4" then finds the removed spectral camera just as it would find the camera while it is on the network. The storing side uses entry().mac, which is documented as the key of faults and records, so a USB3 camera is found by its key as well.

Removal now has two steps, taking the camera off the network and storing it, and a thread that asks for the record in between would find it in neither place. I hold the mutex of RemovedDevices across both steps and across both halves of the lookup, so that gap cannot be observed. This fixes a lock order with RemovedDevices first and Network second. That is safe as long as Network never calls back into these functions with its own lock held. network.cpp does use rgb_camera(), but that only builds a DeviceSpec and takes no lock.

remove_device has to keep its return value, since a bringup test checks it with QVERIFY. The new method looks the camera up first, then lets Network decide, and returns false without storing anything when Network reports that there was none. When a camera was removed it returns true as before. Storing skips a null pointer, so a lookup that found nothing cannot leave an empty entry behind.

clear_network takes every camera away at once and has the same problem, so it follows the same rule. The list of interfaces has to be fetched before the clear, because afterwards there is nothing left to walk through. A test that clears the network, adds an interface and then adds a spectral camera sees that new camera's record, because of the lookup order.

The kept cameras need an end to their life, and reset() is the natural one. Its contract promises empty records, so a camera removed in one test must not answer in the next. reset() therefore empties the map after resetting the network. Until then the map holds at most one camera per distinct MAC, which is a modest amount of memory for a test process, even though each camera can hold its own table of belt positions.

I leave set_faults and faults on the plain device() lookup. Faults configure a camera that the program can meet, and a test may well read faults(mac) after a removal and expect the defaults before it adds a camera again. Letting set_faults reach a removed camera would also change a call that has no effect today. The comments on both functions speak only of an unknown MAC, so they should now say that a removed camera is treated in the same way.

clear_record does follow the record. If a test removes a camera and wants to see only what the program does from then on, it needs to clear the record after the removal, and a silent no-op would leave the older events in the result. With the new lookup the call reaches the same SimDevice that record() reads, so the two cannot disagree about which camera they mean.

A test should connect to the spectral camera, remove it, and check that live_handles is 1 until the handle is freed and 0 afterwards, with a Disconnect event present. It should read belt_position for a delivered block before and after the removal and expect the same value. Further cases are clear_network, an upper-case MAC, a camera added again with an empty record, and a custom camera whose record is empty after reset(). One last check is that faults() still gives the defaults for a removed camera.

@@ -3,6 +3,8 @@
 #include "PvSim.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "network.h"
 #include "plant.h"
@@ -10,9 +12,82 @@
 namespace pvsim {
 namespace {
 
-// The result may be null for an unknown camera, and the functions below test for that before using
-// it.
+// Finds only cameras that are on the network now. The result may be null for an unknown or removed
+// camera, and the functions below test for that before using it.
 std::shared_ptr<SimDevice> device(const std::string& mac) { return Network::get().by_mac(mac); }
+
+// The cameras taken off the network since the last reset, by lower-case MAC. A library handle that
+// was open at the removal goes on recording into its camera, so the camera itself is held here and
+// not a copy of its record.
+//
+// The lock is taken before the network's own, never the other way round.
+class RemovedDevices {
+public:
+    static RemovedDevices& get()
+    {
+        static RemovedDevices removed;
+        return removed;
+    }
+
+    // Takes one camera off the network and keeps it; false when there was none. The lock covers
+    // both steps, so a query cannot fall between them and miss the camera.
+    bool remove(const std::string& mac)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto d = device(mac);
+        if (!Network::get().remove_device(mac))
+            return false;
+        keep_locked(d);
+        return true;
+    }
+
+    // Clears the network and keeps the cameras that were on it.
+    void remove_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto interfaces = Network::get().interfaces();
+        Network::get().clear();
+        for (const auto& entry : interfaces)
+            for (const auto& d : entry.devices)
+                keep_locked(d);
+    }
+
+    // A camera on the network goes first, so one that was added again is not hidden by the removed
+    // camera with the same MAC. Null when neither exists.
+    std::shared_ptr<SimDevice> device_or_removed(const std::string& mac) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto d = device(mac))
+            return d;
+        const auto it = devices_.find(lower_case(mac));
+        return it == devices_.end() ? nullptr : it->second;
+    }
+
+    void forget_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+    }
+
+private:
+    RemovedDevices() = default;
+
+    // Replaces a camera removed earlier under the same MAC.
+    void keep_locked(const std::shared_ptr<SimDevice>& d)
+    {
+        if (d)
+            devices_[lower_case(d->entry().mac)] = d;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<SimDevice>> devices_;
+};
+
+// The lookup of the record functions, which also answer for removed cameras.
+std::shared_ptr<SimDevice> recorded_device(const std::string& mac)
+{
+    return RemovedDevices::get().device_or_removed(mac);
+}
 
 // The MAC is stored in lower case and doubles as the connection ID, so one key finds the camera by
 // either lookup.
@@ -47,28 +122,34 @@
     return s;
 }
 
-// Cameras and plant are separate singletons, so both need resetting to get back to a known start.
+// Cameras, removed cameras and plant are separate singletons, so all three need resetting to get
+// back to a known start.
 void reset()
 {
     Network::get().reset();
+    RemovedDevices::get().forget_all();
     Plant::get().reset();
 }
 
-void clear_network() { Network::get().clear(); }
+// The records and belt positions of the cameras stay readable until reset(), as after
+// remove_device().
+void clear_network() { RemovedDevices::get().remove_all(); }
 int add_interface() { return Network::get().add_interface(); }
+// From here on the record functions answer for this camera, not for a removed one with its MAC.
 void add_device(int interface_index, const DeviceSpec& entry) { Network::get().add_device(interface_index, entry); }
-bool remove_device(const std::string& mac) { return Network::get().remove_device(mac); }
+bool remove_device(const std::string& mac) { return RemovedDevices::get().remove(mac); }
 
 // Replaces the whole set, including counters that are partly used up. To change one fault, read
-// the current set with faults(), edit the copy and write it back. An unknown MAC is ignored.
+// the current set with faults(), edit the copy and write it back. An unknown MAC is ignored, and so
+// is that of a removed camera.
 void set_faults(const std::string& mac, const Faults& faults)
 {
     if (auto d = device(mac))
         d->set_faults(faults);
 }
 
-// Returns a copy, so editing it has no effect on the camera. An unknown MAC gives default faults,
-// which looks the same as a camera with nothing configured.
+// Returns a copy, so editing it has no effect on the camera. The MAC of an unknown or removed
+// camera gives default faults, which looks the same as a camera with nothing configured.
 Faults faults(const std::string& mac)
 {
     auto d = device(mac);
@@ -114,22 +195,24 @@
     return std::nullopt;
 }
 
+// For a removed camera this includes what its open handles did after the removal. Only an unknown
+// MAC gives an empty record by default.
 DeviceRecord record(const std::string& mac)
 {
-    auto d = device(mac);
+    auto d = recorded_device(mac);
     return d ? d->record() : DeviceRecord{};
 }
 
 void clear_record(const std::string& mac)
 {
-    if (auto d = device(mac))
+    if (auto d = recorded_device(mac))
         d->clear_record();
 }
 
 // An empty result means either an unknown camera or a block whose position is not kept.
 std::optional<int64_t> belt_position(const std::string& mac, uint64_t block_id)
 {
-    auto d = device(mac);
+    auto d = recorded_device(mac);
     return d ? d->belt_position(block_id) : std::nullopt;
 }
 
